The diagnostics in this module handle points, lines and circles alike, but what distinguishes the three kinds is written out separately in each function: the letter before a handle, the headings of the node and rule listings, the store list to walk, and the opening words of a conflict text. One of those places also relies on array order matching the numeric node types. Keep these facts together, so that the listings and the conflict text cannot drift apart when a kind is changed. Printed text, its order and the results of the built-ins must stay exactly as they are.

The facts about a node kind are scattered here. `kindLetter` maps `kParPoint`, `kParLine` and `kParCircle` to `P`, `L` and `C`. `parPrintNode` ignores it and spells the same letters in three format strings. `parPrintNodes` has a local table of titles and list heads, `parPrintRules` has another of titles and types, `parCheckNodes` lists the three heads again, and `opDrawConflict` has an array of opening texts indexed by the type number.

None of this gives a wrong result today. The trouble is that six functions have to agree, and nothing makes them. If someone changes the letter for circles in `kindLetter`, a constraint names its other end with the new letter while `parPrintNode` still prints the old one. The reader then cannot match the two lines of the same listing.

The array in `opDrawConflict` is the most fragile of these. Its order has to follow the values of the node types, as its own comment admits, and it needs an empty entry at index 0 to serve as the fallback. The bounds test on `type` exists only to protect that indexing.

I want one constant table with a row per kind, holding the type, the store list, the letter, the two headings and the conflict text. The row carries its type explicitly, so a lookup compares types and the position of a row has no numeric meaning. Row order matters only for the listings, which all go through points, lines and circles in that order already.

For the list I store a pointer to the `ParStore` member and not a handle. A handle copied into a constant table would be meaningless, because the heads change as the problem is built. With `&ParStore::points` in the row, `parStore.*kind.head` reads the current head whenever a walk starts, and the table can stay `constexpr`.

That shifts one detail. `parPrintNodes` and `parCheckNodes` copy all three heads on entry, whereas the new walk reads each head when it reaches that kind. The listing code only reads the store, and `parCheckCons` probably does too, so both ways visit the same nodes. I accept this difference, since keeping a snapshot would bring the separate head lists back.

Both functions also repeat the loop that follows `nextKind` from a head, so I put it into a small template, `eachNodeOf`, next to the table. It passes the handle and the node record to the callback. `parPrintNodes` needs the record for `firstCons`, and `parCheckNodes` simply leaves that parameter unnamed. In the checking function, the early `return` inside the lambda moves on to the next node, which is what a false condition does in the loop today.

I considered keeping `kindLetter` and adding similar helpers for the titles and texts. That would put the three kinds into several switches standing side by side, which is hardly better than now. I also considered moving the coordinate printing of `parPrintNode` into the table as function pointers. Points, lines and circles have different fields there, so that chain is real case distinction and not repetition, and I leave it alone.

The lookup `kindOf` returns null for a missing node and for a type without a row. The first case is the constraint on a single node: `parPrintCons` gets no node for the other end and must go on printing ` unknown`. The second is a rigid group, whose type `kParRigid` is 5. It has no letter today, so `parPrintCons` calls it unknown as well, and that stays.

Take `parPrintNode` for the placed point 12, drawn at (1, 2) and solved to (1, 2.5). At present the star is printed, then the point branch prints `P12`, `(1,2)` and `->(1,2.5)` with a newline. With the table, the star is followed by `kindOf(n)` finding the point row, `%c%ld` yields the same `P12`, and the point branch prints the same two coordinate pieces. The number of calls to `parPrintf` is also unchanged, which matters to anyone who receives the output piece by piece.

Now take a conflict whose node `b` is a circle, type 3. The present code reads `kinds[3]`, gets "Cannot draw the Circle" and translates it. The new code finds the row whose type is `kParCircle` and translates the same text, including its capital letter, since that text is the translation key. If `b` is a rigid group, type 5, the present bounds test falls back to `kinds[0]`, the empty string, and no translation is made. The new code starts `zero` as the empty string and calls `translate` only when a row is found, so the outcome is the same.

The headings need a little care. The node titles carry their newline inside the string today, while the rule titles get theirs from the format. I store both without it and print both with `%s\n`, so the console still receives `Points` or `Point rules` followed by one newline, in one piece.

The braced list of heads in `parCheckNodes` appears to be the only reason for including `<initializer_list>`. With that loop gone, I drop the include as well. No declaration that another file uses is affected, because the table and its helpers live in the unnamed namespace, and the public functions keep their signatures.

Tests should pin the text and not the table. A useful one prints a store with one node of each kind and compares the whole output, headings and letters included, then does the same for a constraint that has no second node. For `opDrawConflict`, one conflict per kind of `b` plus one on a rigid group would cover every row and the fallback. All of these expectations hold before the change too, so they can be run against both states.

@@ -12,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -107,13 +106,36 @@
   return out;
 }
 
-char kindLetter(const ParNode* n) {
-  switch (n ? n->type : 0) {
-    case kParPoint: return 'P';
-    case kParLine: return 'L';
-    case kParCircle: return 'C';
-    default: return 0;
-  }
+// What the diagnostics say of a node kind. A rigid group is a node too, but it has no letter,
+// heading or conflict text here and therefore no row.
+struct NodeKind {
+  int16_t type;
+  ParHandle ParStore::*head;  // the kind's list in the store
+  char letter;                // stands before the handle
+  const char* title;          // heads the kind's part of the node list
+  const char* ruleTitle;      // heads the kind's part of the rule list
+  const char* cannot;         // opens a conflict's description; translated when shown
+};
+
+// The printouts follow the order of the rows.
+constexpr NodeKind kNodeKinds[] = {
+    {kParPoint, &ParStore::points, 'P', "Points", "Point rules", "Cannot put the point"},
+    {kParLine, &ParStore::lines, 'L', "Lines", "Line rules", "Cannot draw the line"},
+    {kParCircle, &ParStore::circles, 'C', "Circles", "Circle rules", "Cannot draw the Circle"},
+};
+
+// The row for the node's type, null for no node and for a type without a row.
+const NodeKind* kindOf(const ParNode* n) {
+  if (!n) return nullptr;
+  for (const NodeKind& kind : kNodeKinds)
+    if (kind.type == n->type) return &kind;
+  return nullptr;
+}
+
+// Calls fn with the handle and the record of each node on the kind's list.
+template <class Fn>
+void eachNodeOf(const NodeKind& kind, Fn fn) {
+  for (ParHandle h = parStore.*kind.head; const ParNode* n = parNode(h); h = n->nextKind) fn(h, n);
 }
 
 // ---- Drawing ----
@@ -382,18 +404,16 @@
   // The star marks a placed node. A placed point 12 drawn at (1, 2) and solved to (1, 2.5) prints
   // as *P12(1,2)->(1,2.5), with its group on the next line.
   parPrintf("%s", (n->flags & kParPlaced) ? "*" : " ");
+  if (const NodeKind* kind = kindOf(n)) parPrintf("%c%ld", kind->letter, static_cast<long>(h));
   if (const ParPoint* p = parPoint(h)) {
-    parPrintf("P%ld", static_cast<long>(h));
     parPrintf("(%g,%g)", p->drawn[0], p->drawn[1]);
     parPrintf("->(%g,%g)\n", p->solved[0], p->solved[1]);
   } else if (const ParLine* l = parLine(h)) {
-    parPrintf("L%ld", static_cast<long>(h));
     parPrintf("(%g,%g)", l->p1[0], l->p1[1]);
     parPrintf("(%g,%g)", l->p2[0], l->p2[1]);
     parPrintf("->(%g,%g", l->solved[0], l->solved[1]);
     parPrintf(",%g)\n", l->solved[2]);
   } else if (const ParCircle* k = parCircle(h)) {
-    parPrintf("C%ld", static_cast<long>(h));
     parPrintf("(%g,%g)", k->centre[0], k->centre[1]);
     parPrintf("(%g)", k->radius);
     parPrintf("(%g,%g)", k->start, k->end);
@@ -410,38 +430,30 @@
   parPrintf(" %s", parDescribeCons(cons, node, "", text, sizeof text));
   const ParHandle other = parSeenFrom(c, node).other;
   // A constraint on one node has no other end to name and prints "unknown" here.
-  if (const char letter = kindLetter(parNode(other))) parPrintf(" %c%ld", letter, static_cast<long>(other));
+  if (const NodeKind* kind = kindOf(parNode(other))) parPrintf(" %c%ld", kind->letter, static_cast<long>(other));
   else parPrintf(" unknown");
   parPrintf("\n");
 }
 
 void parPrintNodes() {
-  const struct {
-    const char* title;
-    ParHandle head;
-  } kinds[] = {{"Points\n", parStore.points}, {"Lines\n", parStore.lines}, {"Circles\n", parStore.circles}};
-  for (const auto& kind : kinds) {
-    parPrintf("%s", kind.title);
-    for (ParHandle h = kind.head; const ParNode* n = parNode(h); h = n->nextKind) {
+  for (const NodeKind& kind : kNodeKinds) {
+    parPrintf("%s\n", kind.title);
+    eachNodeOf(kind, [](ParHandle h, const ParNode* n) {
       parPrintNode(h);
       // Each constraint is followed from the node being printed, so one that joins two nodes
       // appears under both.
       for (ParHandle ch = n->firstCons; const ParCons* c = parCons(ch); ch = parSeenFrom(c, h).next)
         parPrintCons(ch, h);
-    }
+    });
   }
 }
 
 void parPrintRules() {
-  const struct {
-    const char* title;
-    int16_t type;
-  } tables[] = {{"Point rules", kParPoint}, {"Line rules", kParLine}, {"Circle rules", kParCircle}};
-  for (const auto& t : tables) {
-    parPrintf("%s\n", t.title);
+  for (const NodeKind& kind : kNodeKinds) {
+    parPrintf("%s\n", kind.ruleTitle);
     // The table ends at the first entry without a function; zeros among an entry's types are empty
     // places and are left out.
-    for (const ParRule* r = parRuleTable(t.type); r && r->fn; ++r) {
+    for (const ParRule* r = parRuleTable(kind.type); r && r->fn; ++r) {
       for (int16_t type : r->types)
         if (type) parPrintf(" %d", type);
       parPrintf("\n");
@@ -452,13 +464,14 @@
 void parCheckNodes() {
   // Reports at most one constraint for a node, its first violated one. A constraint between two
   // nodes can come up twice, once from each end.
-  for (ParHandle head : {parStore.points, parStore.lines, parStore.circles})
-    for (ParHandle h = head; const ParNode* n = parNode(h); h = n->nextKind)
-      if (const ParHandle bad = parFirstViolated(h)) {
-        parPrintf("Constraint cannot be satisfied:\n");
-        parPrintNode(h);
-        parPrintCons(bad, h);
-      }
+  for (const NodeKind& kind : kNodeKinds)
+    eachNodeOf(kind, [](ParHandle h, const ParNode*) {
+      const ParHandle bad = parFirstViolated(h);
+      if (!bad) return;
+      parPrintf("Constraint cannot be satisfied:\n");
+      parPrintNode(h);
+      parPrintCons(bad, h);
+    });
 }
 
 // ---- Highlights ----
@@ -585,12 +598,9 @@
     if (!conflictEnds(n, &b, &c)) return 1;
     S.shownConflict = n;
     parDrawConflictNodes(n);
-    const char* kinds[] = {"", "Cannot put the point", "Cannot draw the line", "Cannot draw the Circle"};
-    const int16_t type = parNode(b)->type;
-    // The type is the index into kinds, so the order there has to follow the node types; any other
-    // type gets the empty text.
-    const char* zero = kinds[type >= kParPoint && type <= kParCircle ? type : 0];
-    if (*zero) translate(0, zero, &zero);
+    // A node whose type has no row, such as a rigid group, gets the empty text.
+    const char* zero = "";
+    if (const NodeKind* kind = kindOf(parNode(b))) translate(0, kind->cannot, &zero);
     char description[256];
     parDescribeCons(S.conflicts[n], b, zero, description, sizeof description);
     const char* solveText = parSolveErrorText();
